The tests for the module's output commands look mostly at the frames that are sent. They do not check what the simulated module then does with its outputs, so a well-formed write that has the wrong effect goes unnoticed. Please have them also check the module's side: pass-through and the DAC value it takes, which output is held at a fixed current and when it is released, and which outputs carry a trim. Cover the low and upper fixes of all three outputs, operations on an output the module lacks, and repeating a refused trim reset. Existing checks must stay.

The output command tests are strong on one side of the conversation. They compare the points written, their order and their bytes, and that pins down what the view sends. They say little about the result inside the module, and the result is what a user of the trimming dialog depends on: output 2 really held at 12 mA, or a trim really gone after a reset.

The fixing test shows this clearly. It sends the fix current to point 266, the date to point 108 and command 11 to point 23, and it checks all three. It also reads point 266 back as 12.0, but that point only stores the requested current. Nothing there says that output 2 is the one the module holds, or that it holds that output at 12 mA.

The simulated module already tracks what I need. It reports the current each output is fixed at, the correction its last trim gave, the pass-through state and the last DAC value. This means the tests can ask the module directly, and no production code or simulator code has to change.

I considered inferring the same facts from further reads of the points. That would mostly repeat the current checks, because a stored point and an output that obeys it are different things. Asking the module for its output state separates the two, so that is the way I choose.

The checks should name the affected outputs, not just look at the one in use. `FixedOutputs` and `TrimmedOutputs` therefore go through outputs 1 to 3 and return the numbers of those that are fixed, or whose correction is not zero. Comparing with a whole list also catches a command that reaches a second output, and a failure then prints the output numbers.

Several tests need an output fixed or trimmed before the part that matters. I put those sequences into small fixture functions that set the operands and call the view's own routines: `FixAt`, `TrimTo`, `ResetTrimOf` and `SendCommand`. Each of them checks through `ExpectIdle` that the view ends idle. The setup thus takes the same route as the operation under test, and does not write into the simulator behind the view's back.

In the output module's dialog, the DAC cases gain the value the module must hold after each set point. Take the entry -1. Today the test expects the frame 87 55 00 FF FF FF FF 28 and nothing more. With the new check, the module's last DAC value must also be 0xFFFFFFFF as soon as that set point is sent. For 4660 the value is 0x1234. Checking inside the loop matters, because looking only after the last entry would say nothing about the earlier three.

Pass-through is checked at the moments it changes: off before the first click, on after the On button, and off after the Off button. The test also asks that the module holds no DAC value before anything is sent, so a value left from the start cannot satisfy the first case by accident.

For fixing output 2 at 12 mA, the present lines accept the three writes with command 11. The new lines also require `FixedOutputs` to give exactly output 2, and `FixedCurrent(2)` to be 12.0. If the module acted on another output, the current lines would still pass as long as the bytes were right, while the new ones would fail.

The low and upper fix commands deserve a table of their own, with the expected register values 4, 9 and 14 for low and 5, 10 and 15 for upper. I write these numbers out next to the calls that compute them, since otherwise a wrong formula would agree with itself. After each one only that output may be fixed, and `ModuleCommand::Normal` must release it. I do not assert the current these two commands choose, because the module decides it and it probably depends on the output's settings.

Trims need a case with more than one output, because a reset that cleared everything would look correct with a single trimmed output. I fix and trim outputs 1, 2 and 3 in turn and watch the list grow. Then I reset output 2 first, which must leave 1 and 3. I check only that a correction exists, not its size or sign, since how the simulator derives it still has to be checked.

The test with channels 0, 4 and -1 already demands that nothing is written. With all outputs untouched, though, a look at the module's state would prove little. I fix output 2 at 12 mA and trim it to 12.05 before the loop, then require after each refused call that output 2 is still the only fixed output and that its correction is the same as before. The log is cleared at the start of every case, so this setup does not disturb the check for an empty list of writes.

The refused reset currently ends with the box, the error sound and an idle view. A user would next try again, so the output now starts with a trim, and once the fault is lifted a second reset must take that trim away without another box. I deliberately do not claim what the trim is right after the refusal, because that depends on whether the simulator's forced error stops the write or only replaces the reply, and that still has to be checked.

All existing expectations stay as they are, including the frame bytes, the checksum sums, the order of points and the box texts. The main risk is an assertion that rests on a simulator detail instead of the module's contract. For that reason I keep to facts its interface states: which output is fixed, at which requested current, whether a trim is in effect, and what the DAC last received.

@@ -71,6 +71,51 @@
     EXPECT_TRUE(hooks.closeEnabled);
   }
 
+  using Outputs = std::vector<unsigned>;
+
+  // The outputs the module holds at a fixed current.
+  static Outputs FixedOutputs(const tepsim::SimModule& sim) {
+    Outputs fixed;
+    for (unsigned output = 1; output <= 3; ++output) {
+      if (sim.FixedCurrent(output).has_value()) fixed.push_back(output);
+    }
+    return fixed;
+  }
+
+  // The outputs whose last trim still corrects them.
+  static Outputs TrimmedOutputs(const tepsim::SimModule& sim) {
+    Outputs trimmed;
+    for (unsigned output = 1; output <= 3; ++output) {
+      if (sim.TrimCorrection(output) != 0.0f) trimmed.push_back(output);
+    }
+    return trimmed;
+  }
+
+  // The output operations with their operands, the view idle after each.
+  void SendCommand(tep::ModuleCommand command) {
+    view->PageSetModeCommand(static_cast<BYTE>(command));
+    view->SetMode();
+    ExpectIdle();
+  }
+  void FixAt(unsigned output, float milliamps) {
+    view->PageSetAoChannel(static_cast<short>(output));
+    view->PageSetFixValue(milliamps);
+    view->FixAO();
+    ExpectIdle();
+    SendCommand(tep::FixCurrentCommand(output));
+  }
+  void TrimTo(unsigned output, float milliamps) {
+    view->PageSetAoChannel(static_cast<short>(output));
+    view->PageSetTrimValue(milliamps);
+    view->TrimAO();
+    ExpectIdle();
+  }
+  void ResetTrimOf(unsigned output) {
+    view->PageSetAoChannel(static_cast<short>(output));
+    view->ResetTrim();
+    ExpectIdle();
+  }
+
   // The output module's dialog, run by `inDialog` and then closed.
   void RunAomDialog(const std::function<void(wxDialog&)>& inDialog) {
     dialogs.Expect(Answer::Run([&](wxDialog& dialog) {
@@ -94,20 +139,28 @@
 TEST_F(ModuleCommands, OutputModuleDialogSendsDacFramesAndPassThrough) {
   struct Case {
     const char* entry;
+    std::uint32_t value;  // as the module takes it
     veld::Bytes frame;
   };
   const Case cases[] = {
-      {"16909060", {0x87, 0x55, 0x00, 0x01, 0x02, 0x03, 0x04, 0x1A}},  // 0x01020304
-      {"0", {0x87, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24}},
-      {"4660", {0x87, 0x55, 0x00, 0x00, 0x00, 0x12, 0x34, 0xDE}},  // 0x1234
-      {"-1", {0x87, 0x55, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x28}},
+      {"16909060", 0x01020304, {0x87, 0x55, 0x00, 0x01, 0x02, 0x03, 0x04, 0x1A}},
+      {"0", 0, {0x87, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24}},
+      {"4660", 0x1234, {0x87, 0x55, 0x00, 0x00, 0x00, 0x12, 0x34, 0xDE}},
+      {"-1", 0xFFFFFFFF, {0x87, 0x55, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x28}},
   };
   tepsim::SimModule& sim = StartIdle();
   RunAomDialog([&](wxDialog& dialog) {
     EXPECT_EQ(In<wxTextCtrl>(dialog, res::IDC_DAC_SET_POINT).GetValue(), "0");
+    EXPECT_FALSE(sim.PassThrough());
+    EXPECT_FALSE(sim.LastDacValue().has_value());
     guitest::Click(dialog, res::IDC_PASS_THRU_ON);
-    for (const Case& c : cases) SetDac(dialog, c.entry);
+    EXPECT_TRUE(sim.PassThrough());
+    for (const Case& c : cases) {
+      SetDac(dialog, c.entry);
+      EXPECT_EQ(sim.LastDacValue(), c.value) << c.entry;
+    }
     guitest::Click(dialog, res::IDC_PASS_THRU_OFF);
+    EXPECT_FALSE(sim.PassThrough());
   });
   std::vector<veld::Bytes> frames;
   for (const Case& c : cases) frames.push_back(c.frame);
@@ -201,11 +254,73 @@
   EXPECT_EQ(sim.PointFloat(266), 12.0f);
   EXPECT_EQ(WritesOf(sim, 108), std::vector<veld::Bytes>{Today()});
   EXPECT_EQ(WritesOf(sim, 23), std::vector<veld::Bytes>{{11}});
+  EXPECT_EQ(FixedOutputs(sim), Outputs{2});
+  EXPECT_EQ(sim.FixedCurrent(2), 12.0f);
   EXPECT_EQ(view->programStatusText, "IDLE");
 }
 
+// The low and upper fix of each output: the command register takes the
+// output's own command, the module holds that output alone, and the normal
+// command releases it.
+TEST_F(ModuleCommands, LowAndUpperFixHoldTheirOutputUntilNormal) {
+  struct Case {
+    const char* what;
+    unsigned output;
+    tep::ModuleCommand command;
+    std::uint8_t sent;
+  };
+  const Case cases[] = {
+      {"output 1 low", 1, tep::FixLowCommand(1), 4},
+      {"output 1 upper", 1, tep::FixUpperCommand(1), 5},
+      {"output 2 low", 2, tep::FixLowCommand(2), 9},
+      {"output 2 upper", 2, tep::FixUpperCommand(2), 10},
+      {"output 3 low", 3, tep::FixLowCommand(3), 14},
+      {"output 3 upper", 3, tep::FixUpperCommand(3), 15},
+  };
+  tepsim::SimModule& sim = StartIdle();
+  ASSERT_TRUE(FixedOutputs(sim).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.ClearLog();
+    SendCommand(c.command);
+    EXPECT_EQ(FixedOutputs(sim), Outputs{c.output});
+    SendCommand(tep::ModuleCommand::Normal);
+    EXPECT_TRUE(FixedOutputs(sim).empty());
+    EXPECT_EQ(WritesOf(sim, 23), (std::vector<veld::Bytes>{{c.sent}, {0}}));
+  }
+  EXPECT_TRUE(dialogs.Records().empty());
+}
+
+// The outputs fixed and trimmed in turn: each trim stays with its output,
+// and a reset takes away the trim of its own output alone.
+TEST_F(ModuleCommands, TrimStaysWithItsOutputUntilReset) {
+  tepsim::SimModule& sim = StartIdle();
+  ASSERT_TRUE(TrimmedOutputs(sim).empty());
+  FixAt(1, 4.0f);
+  EXPECT_EQ(sim.FixedCurrent(1), 4.0f);
+  TrimTo(1, 4.02f);
+  EXPECT_EQ(TrimmedOutputs(sim), Outputs{1});
+  FixAt(2, 12.0f);
+  EXPECT_EQ(sim.FixedCurrent(2), 12.0f);
+  TrimTo(2, 11.98f);
+  EXPECT_EQ(TrimmedOutputs(sim), (Outputs{1, 2}));
+  FixAt(3, 20.0f);
+  EXPECT_EQ(sim.FixedCurrent(3), 20.0f);
+  TrimTo(3, 20.03f);
+  EXPECT_EQ(TrimmedOutputs(sim), (Outputs{1, 2, 3}));
+
+  ResetTrimOf(2);
+  EXPECT_EQ(TrimmedOutputs(sim), (Outputs{1, 3}));
+  ResetTrimOf(1);
+  EXPECT_EQ(TrimmedOutputs(sim), Outputs{3});
+  ResetTrimOf(3);
+  EXPECT_TRUE(TrimmedOutputs(sim).empty());
+  EXPECT_TRUE(dialogs.Records().empty());
+}
+
 // An output the module lacks: trim and fix show their box and write
-// nothing; a reset writes nothing and says nothing. Idle after each.
+// nothing; a reset writes nothing and says nothing. Idle after each, and
+// the output fixed and trimmed before stays so.
 TEST_F(ModuleCommands, ChannelOutsideOneToThreeWritesNothing) {
   struct Case {
     const char* what;
@@ -218,6 +333,9 @@
       {"ResetTrim", &CTEPConfigurationView::ResetTrim, false},
   };
   tepsim::SimModule& sim = StartIdle();
+  FixAt(2, 12.0f);
+  TrimTo(2, 12.05f);
+  const float correction = sim.TrimCorrection(2);
   for (const short channel : {0, 4, -1}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " channel " + std::to_string(channel));
@@ -228,6 +346,9 @@
       view->PageSetAoChannel(channel);
       (view->*c.routine)();
       EXPECT_TRUE(Writes(sim).empty());
+      EXPECT_EQ(FixedOutputs(sim), Outputs{2});
+      EXPECT_EQ(TrimmedOutputs(sim), Outputs{2});
+      EXPECT_EQ(sim.TrimCorrection(2), correction);
       EXPECT_TRUE(sounds.Played().empty());
       ASSERT_EQ(dialogs.Records().size(), c.box ? 1u : 0u);
       if (c.box) {
@@ -241,9 +362,13 @@
 }
 
 // The module refuses the reset: the error sound and the operation's own
-// box; idle after it.
+// box; idle after it. Once the module accepts it, the same reset takes the
+// trim away without a box.
 TEST_F(ModuleCommands, ResetTrimFailureHasItsBox) {
   tepsim::SimModule& sim = StartIdle();
+  FixAt(2, 12.0f);
+  TrimTo(2, 12.05f);
+  ASSERT_EQ(TrimmedOutputs(sim), Outputs{2});
   tepsim::Faults faults;
   faults.errorCode = veld::VELD_INVALID_DATA_FIELD;
   faults.errorPoint = 525;
@@ -258,6 +383,11 @@
   EXPECT_EQ(PointsOf(Writes(sim)).back(), 525);
   EXPECT_EQ(sounds.Played(), std::vector<int>{platform::wx::kErrorSound});
   ExpectIdle();
+
+  sim.SetFaults(tepsim::Faults{});
+  ResetTrimOf(2);
+  EXPECT_TRUE(TrimmedOutputs(sim).empty());
+  EXPECT_EQ(dialogs.Records().size(), 1u);
 }
 
 // The defaults' question: No leaves the document and the module alone; Yes
